When the canvas tests fail, their messages often leave out what is needed to find the cause. The comparison of boxes and nodes prints two counts without saying which box or node is wrong, or it stops at the first node without a box. The screenshot checks for the box bodies, the selection outline and the cables do not say which colour was found or expected. Please make these failures name the mismatched nodes and boxes, and report the pixels read with their colours. What passes and what fails should stay the same.

The box comparison has two ways to fail, and both tell too little. If the counts differ, it returns at once with text such as "3 boxes for 2 nodes" and names nothing. If the counts agree, it returns at the first node for which findComponentForNode gives null, so a second missing box stays hidden until the first is fixed. This helper exists to catch a canvas that is out of step with its project, and the first question after such a failure is which objects are involved.

Take a project with the nodes Mixer and Drums, and a canvas that still holds a box for a removed node called Hats. Today the message is "3 boxes for 2 nodes". With the new lines the same text is followed by a line "left-over box Hats", provided that the box carries the node's name as its title, which it probably does. If instead two nodes are both replaced by new objects while the counts stay equal, today's message names one node. The new one names both nodes without a box and both boxes that no longer belong to a node.

I therefore go through both sides before deciding. The first loop stores each node's address and notes the nodes without a box. The second notes the boxes whose node address is not among those stored. The count comparison has to stay in the final condition, because two boxes for the same node would leave the list of problems empty although the canvas is wrong. When the counts agree and each node has its box, no box can be left over, so the additional loop cannot fail a state that passes today.

Naming a left-over box needs care. Its getNode may return the address of an object that has already been deleted, for instance after undo has replaced the nodes, so reading the name through that pointer could touch freed memory. I compare the address without following it and take the text from the box's own getTitle, which is safe as long as the box lives. A box without a title would give a bare "left-over box", which together with the counts is still more than today's message offers.

The pixel checks have a similar gap. The body check reads the pixel 20 below the box's centre, but its message prints the centre itself. For a centre at (600, 400) on Bass Synth the text is "Bass Synth at 600, 400", while the pixel that failed is (600, 420), and neither its colour nor the surface colour appears. Under the new lines the message gives (600, 420), the colour found there as eight hexadecimal digits, and the expected surface colour. The outline check has no text of its own at all, so it gets the same kind of message for its edge point.

For the cables, the only text is the kind number. The loop samples the path from 0.3 to 0.7, so a failure may mean that the cable is drawn elsewhere, that it has the wrong strength, or that something covers it. The sampled colours tell these cases apart: a run of background pixels points to the position, while a steady colour slightly off the expected one points to the alpha. I collect a description of each sample and print the list only when no sample matched. A passing run stops at its first match, so it builds few strings.

I considered printing just the closest sample, which would be shorter. That needs a distance between colours, and colourNear gives a plain yes or no, so I would have to invent a second measure beside it. The full list avoids that and also shows where along the cable the colours change. The formatting of one pixel goes into a small static function in the fixture, so that the three checks write place and colour in the same way.

The tolerances of 12, 40 and 10, the points read and the sampling steps stay as they are. No further test is needed, since the existing cases already run through these lines. It is worth checking once, by setting a wrong expected colour locally, that the messages read well.

@@ -63,15 +63,32 @@
     {
         auto* canvas = main.getCanvas();
         const auto& nodes = main.getProject().getNodes();
-        // Comparing the counts first is what rules out stale boxes: with 3 nodes and 3 boxes, and
-        // a box found for each node below, no box is left over for a node that is gone. The lookup
-        // goes by node address, so a box still tied to an object replaced by undo does not pass.
-        if (canvas->getNodeBoxes().size() != nodes.size())
-            return ::testing::AssertionFailure() << canvas->getNodeBoxes().size() << " boxes for " << nodes.size() << " nodes";
+        const auto& boxes = canvas->getNodeBoxes();
+        // Both sides are gone through before the verdict, so one failure names all the mismatches.
+        // Nodes are matched by address: a box still tied to an object replaced by undo does not
+        // pass. That object may be deleted, so a left-over box is named by its own title.
+        juce::Array<const CompositionNode*> known;
+        juce::StringArray problems;
         for (const auto& node : nodes)
+        {
+            known.add (node.get());
             if (canvas->findComponentForNode (node.get()) == nullptr)
-                return ::testing::AssertionFailure() << "no box for " << node->name;
-        return ::testing::AssertionSuccess();
+                problems.add ("no box for " + node->name);
+        }
+        for (const auto& box : boxes)
+            if (! known.contains (box->getNode()))
+                problems.add ("left-over box " + box->getTitle());
+        // The counts are still needed: two boxes for one node add no problem above.
+        if (boxes.size() == nodes.size() && problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << boxes.size() << " boxes for " << nodes.size() << " nodes\n"
+                                             << problems.joinIntoString ("\n");
+    }
+
+    /** A pixel's place and its colour (alpha, red, green, blue), for the message of a failed check. */
+    static juce::String describePixel (const juce::Image& image, juce::Point<int> at)
+    {
+        return "(" + at.toString() + ") " + image.getPixelAt (at.x, at.y).toDisplayString (true);
     }
 };
 
@@ -148,14 +165,18 @@
         // the main component's own screen position leaves the pixel to read in the image.
         const auto inMain = box->getScreenBounds().getCentre() - main->getScreenPosition();
         EXPECT_TRUE (canvasBounds.contains (inMain)) << box->getNode()->name;
-        EXPECT_TRUE (colourNear (image.getPixelAt (inMain.x, inMain.y + 20), ThemePalette::getSurfaceColour(), 12))
-            << box->getNode()->name << " at " << inMain.toString();
+        const auto bodyPixel = inMain + juce::Point<int> (0, 20);
+        EXPECT_TRUE (colourNear (image.getPixelAt (bodyPixel.x, bodyPixel.y), ThemePalette::getSurfaceColour(), 12))
+            << box->getNode()->name << ": " << describePixel (image, bodyPixel)
+            << ", expected near " << ThemePalette::getSurfaceColour().toDisplayString (true);
     }
     // The selected box carries the selection outline.
     const auto edge = synthBox->getScreenBounds().getTopLeft() - main->getScreenPosition() + juce::Point<int> (70, 3);
     // The pixel lies 70 to the right of the box's top left corner and 3 below it, on the top edge
     // and clear of the corner. The tolerance is 40 here against 12 for the body.
-    EXPECT_TRUE (colourNear (image.getPixelAt (edge.x, edge.y), ThemePalette::getSelectionOutlineColour(), 40));
+    EXPECT_TRUE (colourNear (image.getPixelAt (edge.x, edge.y), ThemePalette::getSelectionOutlineColour(), 40))
+        << "selection outline: " << describePixel (image, edge)
+        << ", expected near " << ThemePalette::getSelectionOutlineColour().toDisplayString (true);
 
     // Both cables touch the selected box: they are drawn in their kind's colour at full strength.
     const auto background = ThemePalette::getBackgroundColour();
@@ -166,6 +187,7 @@
         // from the pure colour.
         const auto colour = over (background, NodeComponent::colourForPortKind (toInt (cable->getKind())).withAlpha (0.95f));
         bool found = false;
+        juce::StringArray samples; // what was read along the cable, printed when nothing matched
         // Walks the middle stretch of the cable, from 30 % to 70 % of its path in steps of 1 %,
         // and stops at the first match. One matching pixel is enough, since rounding to whole
         // pixels can put single samples off the line.
@@ -177,8 +199,10 @@
             const auto at = (cable->getPointAlongPath (t) + cable->getPosition().toFloat()).roundToInt()
                           + canvas->getScreenPosition() - main->getScreenPosition();
             found = colourNear (image.getPixelAt (at.x, at.y), colour, 10);
+            samples.add (describePixel (image, at));
         }
-        EXPECT_TRUE (found) << "cable of kind " << toInt (cable->getKind());
+        EXPECT_TRUE (found) << "cable of kind " << toInt (cable->getKind()) << ", expected near "
+                            << colour.toDisplayString (true) << ", read:\n" << samples.joinIntoString ("\n");
     }
     EXPECT_NE (canvas->getCables()[0]->getKind(), canvas->getCables()[1]->getKind()) << "a note cable and an audio cable";
 
